A cell of the load bench does not keep to its time limit. The limit is only checked between calls, so a call in flight at the end can run for up to 30 more seconds, which also distorts requests per second. Warm-up waits for one client after another, so an unresponsive server can hold up a 32-client cell for many minutes. Cells should end at their limit, with warm-up limited to 30 seconds per cell. Calls stopped by the limit should appear in a last column, "cut off", not under "failed". Cells without answers should show "-" for both latencies.

The time limit of a cell reaches `run_client` as `deadline`, and the loop compares it with `Clock::now()` only before it starts a call. The call itself gets a gRPC deadline of 30 seconds from its own start, whatever is left of the cell. A call that starts just before `deadline` can therefore run almost 30 seconds past it. The comment above the function admits as much, but the limit is then only a limit on starting calls.

This affects the figures as well as the waiting. `run_cell` takes `cell.seconds` after all threads have joined, and `print_cell` divides the answered requests by that time. If one client waits on a slow call while the others have stopped, the whole tail goes into the divisor and the printed throughput falls. The row then describes a period in which most clients were idle.

Warm-up has the same fault in a worse form. `run_cell` creates a client, sends it three calls with a limit of 30 seconds, and only then moves on to the next client. Each client gets a fresh limit, and its last call can overrun that limit too. The possible wait therefore grows with the number of clients, and the default `client_counts` goes up to 32.

Take a server that accepts calls but never answers, with 32 clients and `max_seconds_per_cell` set to 10. Today the first warm-up call of each client runs into its 30-second deadline, which uses up that client's limit, so warm-up takes about 32 × 30 = 960 seconds. In the measured part every client starts one call, waits 30 seconds and counts a failure. The cell takes about 990 seconds and reports 32 failed calls.

The core of the solution is to give each call the smaller of 30 seconds and the time left until `deadline`. gRPC then ends the call itself, so I need no second thread to cancel it and the blocking call stays as it is. `deadline` is on the steady clock while the context takes a system clock time. I therefore compute the remaining duration first and add it to `std::chrono::system_clock::now()`, cast to that clock's own duration type so that it compiles where the two clocks have different ticks.

Merely lowering the fixed 30 seconds would not solve this. Any constant is too long for a cell with a shorter limit, and a very small one would turn slow but valid answers into failures in a long cell. Keeping 30 seconds as the upper bound means that a hanging call in a cell with, say, a 600-second limit is still given up after 30 seconds, is counted as failed, and the client goes on with its next request.

Once the bench ends calls itself, it must not blame the server for them. A call that ends with `DEADLINE_EXCEEDED` at the end of the cell is neither answered nor failed, so it needs a count of its own. I want both the status code and the time checked. With a 10-second cell every call has less than 30 seconds left, so the code alone would also catch a `DEADLINE_EXCEEDED` that the server returns after one second for reasons of its own. That one remains a failure.

The time check needs a little tolerance. gRPC times the call with its own clock handling, and the conversion between the clocks can lose a fraction, so the call may return slightly before the steady clock reaches `deadline`. I allow 5 milliseconds. Without them such a call would count as failed, and the loop could start another call with almost no time left. After a cut-off the client stops, so each client has at most one cut-off call per cell and a `bool` in `ClientRun` is enough.

For warm-up, one limit shared by the whole cell is the obvious bound, but sharing it among clients that run one after another would be unfair. If each answer takes half a second, 32 clients with three calls each need 48 seconds in sequence, so the later clients would enter the measurement cold. Warming all clients up at the same time avoids that: each gets the full 30 seconds, and the wait no longer grows with the client count. The cell puts the same number of concurrent clients on the server right afterwards anyway.

Warm-up and measurement then need the same thing: one thread per stub, the same request, a shared deadline, and a join at the end. I move the existing thread block into a helper that both use. The current rules hold there, because each thread writes only its own slot of `runs` and uses only its own stub. Taking `start` after the warm-up helper returns keeps warm-up out of the measured time, and the join of the measured threads still comes before `cell.seconds` is read.

The table has to show the new count, because a cell that silently drops its slowest calls would look better than it was. p50 and p99 cover answered calls only, so a non-zero "cut off" tells the reader that the slow end may be missing. I put the column last so that the existing ones keep their positions. Anything that parses these rows with a fixed column count still has to be checked, probably starting with the script that runs the bench.

Ending calls at the limit also makes cells without any answer more likely. Suppose one client, a 1-second limit and a server that needs 4 seconds per answer. Today the single call finishes, the cell lasts about 4 seconds, and both latencies print as about 4000.00. With the bound the cell ends at about 1 second with no answers, "failed" 0 and "cut off" 1. Such a cell would probably print 0.00 for both latencies, which reads as a perfect result, so a dash is the honest output.

For the unresponsive server in the earlier example, the new cell takes about 30 seconds of warm-up plus 10 seconds of measurement, and shows 32 under "cut off" and 0 under "failed". A cell that sends all its requests before the limit measures as before, because its calls never meet the shortened deadline. A cell that ends on time may lose up to one late answer per client. One thing remains to be checked: if the server keeps working on an abandoned call, that work may overlap with the warm-up of the next cell.

A test should run against a local service with a configurable delay. With a delay longer than the cell limit, it should pin down that the cell ends close to the limit, that each client has one cut-off call and no failure, and that the latencies print as dashes. With a service that returns `DEADLINE_EXCEEDED` at once, the calls should count as failed for as long as the cell is well before its end. With a fast service and a generous limit, every request should be answered and "cut off" should be 0.

@@ -40,10 +40,22 @@
   std::vector<int> client_counts = {1, 2, 8, 32};
 };
 
-// What one client saw: the latency of each answered request and the failures.
+// The longest that one call may take. A call near the end of its cell gets less.
+constexpr Clock::duration kCallTimeout = std::chrono::seconds(30);
+
+// How long the clients of one cell may take, all together, to connect and warm up.
+constexpr Clock::duration kWarmUpLimit = std::chrono::seconds(30);
+
+// gRPC times a call with its own clock handling, so a call that is ended at a deadline may return
+// slightly before the steady clock reaches it.
+constexpr Clock::duration kDeadlineSlack = std::chrono::milliseconds(5);
+
+// What one client saw: the latency of each answered request, the failures, and whether its last
+// call was still unanswered when the time ran out.
 struct ClientRun {
   std::vector<double> latencies_ms;
   int failures = 0;
+  bool cut_off = false;
   int segments = 0;  // in the last answer
 };
 
@@ -54,6 +66,7 @@
   std::size_t requests = 0;
   int failures = 0;
   int segments = 0;
+  int cut_off = 0;  // calls ended by the cell's time limit, at most one per client
   double seconds = 0.0;
   double p50_ms = 0.0;
   double p99_ms = 0.0;
@@ -80,22 +93,34 @@
       grpc::CreateCustomChannel(server, grpc::InsecureChannelCredentials(), arguments));
 }
 
-// Sends the same request up to requests times and stops early once deadline has passed. The
-// deadline is checked only before each call, so a call started just before it may finish after it.
-// Failed calls still count toward requests, and each call has its own 30 s gRPC deadline.
+// Sends the same request up to requests times and stops early at deadline. Each call may take
+// kCallTimeout or the time left until deadline, whichever is shorter, so a call in flight ends with
+// the cell. Such a call is cut off, which is not a failure, and it is the client's last one.
+// Failed calls still count toward requests.
 ClientRun run_client(routing::RoutingService::Stub& stub, const routing::GetRoadSegmentsRequest& request,
                      int requests, Clock::time_point deadline) {
   ClientRun run;
   run.latencies_ms.reserve(static_cast<std::size_t>(requests));
-  for (int done = 0; done < requests && Clock::now() < deadline; ++done) {
+  for (int done = 0; done < requests; ++done) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    // gRPC takes a system clock time, so the time left is carried over from the steady clock.
+    context.set_deadline(std::chrono::system_clock::now() +
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             std::min(remaining, kCallTimeout)));
     routing::GetRoadSegmentsResponse response;
     const auto start = Clock::now();
     const grpc::Status status = stub.GetRoadSegments(&context, request, &response);
     // Only the blocking call is timed, not building the context or response.
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (!status.ok()) {
+      // The time is checked too: a DEADLINE_EXCEEDED well before the end is a failure.
+      if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+          Clock::now() + kDeadlineSlack >= deadline) {
+        run.cut_off = true;
+        break;
+      }
       ++run.failures;
       continue;
     }
@@ -115,39 +140,48 @@
   return sorted_values[std::min(index, sorted_values.size() - 1)];
 }
 
-// Connects and warms every client one after another before the clock starts, so connection setup
-// and the three warm-up calls are not counted in the cell.
+// Runs all clients at once, one thread per stub, and returns when the slowest one is done.
+std::vector<ClientRun> run_clients(const std::vector<std::unique_ptr<routing::RoutingService::Stub>>& stubs,
+                                   const routing::GetRoadSegmentsRequest& request, int requests,
+                                   Clock::time_point deadline) {
+  std::vector<ClientRun> runs(stubs.size());
+  {
+    // The jthreads join when this block ends, so runs is complete before it is returned.
+    std::vector<std::jthread> threads;
+    for (std::size_t client = 0; client < stubs.size(); ++client) {
+      // Each thread writes only its own slot of runs and uses only its own stub. Shared values are
+      // captured by reference and are only read.
+      threads.emplace_back([&, client] {
+        runs[client] = run_client(*stubs[client], request, requests, deadline);
+      });
+    }
+  }
+  return runs;
+}
+
+// Connects and warms up all clients at once before the clock starts, so connection setup and the
+// three warm-up calls are not counted in the cell. One limit covers the whole warm-up, so the wait
+// for a server that does not answer does not grow with the number of clients.
 CellResult run_cell(const LoadOptions& options, const orvex_cli::MapPoint& centre, int zoom, int clients) {
   const routing::GetRoadSegmentsRequest request = tile_request(centre, zoom);
   std::vector<std::unique_ptr<routing::RoutingService::Stub>> stubs;
   for (int client = 0; client < clients; ++client) {
     stubs.push_back(connect(options.server));
-    run_client(*stubs.back(), request, 3, Clock::now() + std::chrono::seconds(30));  // connect and warm up
-  }
-  std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
+  }
+  run_clients(stubs, request, 3, Clock::now() + kWarmUpLimit);
   const auto start = Clock::now();
   // Converts the fractional limit into the steady clock's ticks, so 0.1 becomes 100 ms.
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(options.max_seconds_per_cell));
-  {
-    // The jthreads join when this block ends, so the elapsed seconds below cover the slowest
-    // client.
-    std::vector<std::jthread> threads;
-    for (int client = 0; client < clients; ++client) {
-      // Each thread writes only its own slot of runs and uses only its own stub. Shared values are
-      // captured by reference and are only read.
-      threads.emplace_back([&, client] {
-        runs[static_cast<std::size_t>(client)] = run_client(*stubs[static_cast<std::size_t>(client)], request,
-                                                            options.requests_per_client, deadline);
-      });
-    }
-  }
+  // Returns after the last client, so the elapsed seconds below cover the slowest one.
+  const std::vector<ClientRun> runs = run_clients(stubs, request, options.requests_per_client, deadline);
   CellResult cell{.zoom = zoom, .clients = clients};
   cell.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> latencies;
   for (const ClientRun& run : runs) {
     latencies.insert(latencies.end(), run.latencies_ms.begin(), run.latencies_ms.end());
     cell.failures += run.failures;
+    if (run.cut_off) ++cell.cut_off;
     // The largest count seen by any client, since clients may see different answers.
     cell.segments = std::max(cell.segments, run.segments);
   }
@@ -160,11 +194,15 @@
 }
 
 // Throughput is answered requests over the cell's wall time. For example, 6400 answers in 4.0 s
-// prints 1600. Flushing shows each row as soon as its cell ends.
+// prints 1600. A cell without answers has no latency to show and prints a dash instead. Flushing
+// shows each row as soon as its cell ends.
 void print_cell(const CellResult& cell) {
-  std::cout << fmt::format("| {} | {} | {} | {:.0f} | {:.2f} | {:.2f} | {} |\n", cell.zoom, cell.segments,
-                           cell.clients, static_cast<double>(cell.requests) / cell.seconds, cell.p50_ms,
-                           cell.p99_ms, cell.failures)
+  const auto latency = [&cell](double milliseconds) {
+    return cell.requests == 0 ? std::string("-") : fmt::format("{:.2f}", milliseconds);
+  };
+  std::cout << fmt::format("| {} | {} | {} | {:.0f} | {} | {} | {} | {} |\n", cell.zoom, cell.segments,
+                           cell.clients, static_cast<double>(cell.requests) / cell.seconds,
+                           latency(cell.p50_ms), latency(cell.p99_ms), cell.failures, cell.cut_off)
             << std::flush;
 }
 
@@ -205,8 +243,8 @@
       "per cell; {} hardware threads\n\n",
       options.server, options.around, options.requests_per_client, options.max_seconds_per_cell,
       std::thread::hardware_concurrency());
-  std::cout << "| zoom | segments | clients | requests/s | p50 ms | p99 ms | failed |\n"
-               "|---|---|---|---|---|---|---|\n";
+  std::cout << "| zoom | segments | clients | requests/s | p50 ms | p99 ms | failed | cut off |\n"
+               "|---|---|---|---|---|---|---|---|\n";
   // Cells run one after another, grouped by zoom, so only the clients within a cell run
   // concurrently.
   for (const int zoom : options.zooms) {
